The translation list always opens on the whole table, and it offers no way to narrow it. A translator who wants to finish a language has to page through every entry to find the ones still lacking a translation. Someone who has seen a text on the screen cannot find its entry unless they know how it starts. The list should be able to show only entries whose text, message and tip are all blank. It should also narrow to entries containing a typed text, ignoring case, or to a kind such as "Prompt" typed in full. Both should work together, and the sort order should be kept.

After the file check, the `TransList` constructor sizes the window, calls `openBrowse()` and then appends the name of the translation file to the title. Nothing between `resize(720, 460)` and `openBrowse()` limits what the view reads, and nothing gives the user a control for it. The list is therefore always the complete table. That is fine for looking up a known key, but it is poor for the two jobs a translator has most often: finding what is still open, and finding the entry behind a text seen in a window.

The base window already has a locator, but it only positions the list by the start of the sorted column. It cannot find a word in the middle of a text, and it cannot skip finished entries. What is missing is a filter, and `data::View` already has one: `setFilter` takes a predicate over a `RecordCopy`, and `clearLimits` removes it. The list reads through a `ViewSource`, whose `view()` hands out that view. I can therefore add this inside the constructor with a few local helpers and leave the class declaration as it is.

I consider an entry untranslated when `QX1:TRLTXT`, `QX1:TRLMSG` and `QX1:TRLTIP` are all blank after `clip`. An entry that has only a tip counts as translated, because some keys probably need nothing but a tip. I do not treat a text equal to its original as untranslated, since many short words are correctly the same in two languages, and such entries would then never leave the list.

The search looks in the ID, the original and the three translated fields. Including `QX1:ORGTXT` matters most, because the original is often the only wording the translator knows. Both sides go through `foldText`, so the comparison ignores case and treats umlauts and ß in the same way as the program's case-insensitive keys. The typed text is also trimmed first, so a stray blank does not hide everything.

The kind needs a stricter rule. The form derives "Typ" with `translationKind(clip(...))` on the ID, and being able to list all prompts is useful. A substring match on the kind would be noisy, though, because typing "list" would bring in every "ListHeader" key. So the kind matches only when it is typed in full. To keep the form and the filter from drifting apart, both take the kind from one small template, `entryKind`. It has to be a template because the form passes a `RecordFile` and the filter a `RecordCopy`, and the two share only the `text()` call. The form's result is unchanged.

Take an entry with the ID "P.10_DATUM", the original "Schließen" and three blank translated fields. Under the present lines it appears somewhere in the full list, whatever the user is looking for. Under the new lines, pressing the button keeps it, since all three fields clip to empty. Typing "schliess" gives the sought text "SCHLIESS", which is contained in the folded original "SCHLIESSEN", so the entry stays. Typing "prompt" keeps it as well, because its kind is "Prompt" and both fold to "PROMPT". Once "Close" is saved as its text, the button leaves it out, while the search for "schliess" alone still finds it.

I considered offering the untranslated entries as a second tab or as a separate list window. A tab would suggest an order or a layout of its own, and it would not combine with a search. A second window would need its own procedure and registration for what is only a different selection of the same rows. A checkable button and an entry beside the existing buttons are smaller, and their state is visible while the filter is active.

Both controls call the same lambda, which reads their current state, sets or clears the filter and then calls `refresh()`. I prefer `refresh()` to `showInKeyOrder`, because the latter would throw away a sort column the user has chosen and jump to the first row. `refresh()` reads the page around the selected record. If that record is filtered out, the page's rule for a vanished record should probably select the next one, and I want to check this together with a filter that matches nothing. I create the controls before `openBrowse()` because that call translates the window, so the button gets its translated text too. At that point no filter is set, so the list opens exactly as it does today.

One consequence is worth knowing. While the button is pressed, an entry leaves the list as soon as its translation is saved, which is what someone working through the gaps wants. It does mean that a save-and-next from the form might step over an entry, because the selection has already moved on. That depends on how the base window follows navigation codes, and it still has to be checked.

A test should open the list on a small table with one blank entry, one entry with only a tip and one complete entry. Pressing the button should leave the blank entry alone, and releasing it should bring back all three. Further checks should cover a search that hits only the original, a different case and ß in the typed text, a kind typed in full against the same kind typed in part, and the button combined with a search. A last check should confirm that a chosen sort column survives both controls.

@@ -2,7 +2,9 @@
  * Describes the list and form that edit qxTRL and registers both. The list declaration names the
  * form "TransUpdate", and registerTranslationEditors registers updateTranslation under that same
  * name, which links a list entry to its form. TransList is registered as a single-instance window.
- * The form's "Typ" field is not stored; it is derived from the ID.
+ * The form's "Typ" field is not stored; it is derived from the ID. The list can be narrowed to the
+ * untranslated entries and to those that contain a typed text or are of a typed kind; both limits
+ * are a filter on the list's view and are not kept when the window closes.
  */
 #include "i18n/gui/TranslationEditors.h"
 
@@ -15,8 +17,51 @@
 #include "ui/browse/ViewSource.h"
 #include "ui/form/RecordForm.h"
 
+#include <QBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+
 namespace velkora::i18n {
 namespace {
+
+// The kind of text an entry translates. The form asks for the record in the file's buffer, the
+// list's filter for a copied row.
+template <class Record> std::string entryKind(const Record& r) {
+    return translationKind(clip(r.text("QX1:TRLID")));
+}
+
+// True while none of the translated fields of the entry is filled in.
+bool isUntranslated(const data::RecordCopy& r) {
+    for (const char* field : {"QX1:TRLTXT", "QX1:TRLMSG", "QX1:TRLTIP"}) {
+        if (!clip(r.text(field)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry contains `sought` (a fold key) in one of its texts or is of that kind. The kind
+// has to be given in full, so that "list" does not bring every "ListHeader".
+bool matches(const data::RecordCopy& r, const std::string& sought) {
+    if (foldText(entryKind(r)) == sought)
+        return true;
+    for (const char* field :
+         {"QX1:TRLID", "QX1:ORGTXT", "QX1:TRLTXT", "QX1:TRLMSG", "QX1:TRLTIP"}) {
+        if (foldText(r.text(field)).find(sought) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Limits the view to the entries asked for; with nothing asked for it shows the whole table.
+void narrowView(data::View& view, const std::string& sought, bool untranslatedOnly) {
+    if (sought.empty() && !untranslatedOnly) {
+        view.clearLimits();
+        return;
+    }
+    view.setFilter([sought, untranslatedOnly](const data::RecordCopy& r) {
+        return (!untranslatedOnly || isUntranslated(r)) && (sought.empty() || matches(r, sought));
+    });
+}
 
 form::RecordFormDeclaration translationForm() {
     form::RecordFormDeclaration d{"TransUpdate", "Translate", &data::files().qxTRL};
@@ -34,7 +79,7 @@
                      [](const data::RecordFile& f) {
                          // The kind is recomputed from the clipped ID on every read, so it follows
                          // edits to the key.
-                         return QString::fromStdString(translationKind(clip(f.text("QX1:TRLID"))));
+                         return QString::fromStdString(entryKind(f));
                      }},
                 {.name = "QX1:ORGTXT", .prompt = "Original", .shows = shown("QX1:ORGTXT")},
                 {"QX1:TRLTXT", "Text"},
@@ -72,6 +117,24 @@
     if (!filesOpen())
         return;
     resize(720, 460);
+    // The filter controls exist before openBrowse(), which translates the window.
+    auto* untranslated = addExtraButton("UNTRANSLATED", "Untranslated",
+                                        "Show only the entries without a translation");
+    untranslated->setCheckable(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SEARCH");
+    search->setPlaceholderText("Search");
+    search->setToolTip("Show only the entries containing this text or of this kind");
+    search->setClearButtonEnabled(true);
+    extraButtons()->insertWidget(0, search);
+    auto narrow = [this, search, untranslated] {
+        narrowView(static_cast<browse::ViewSource&>(source()).view(),
+                   foldText(trim(search->text().toStdString())), untranslated->isChecked());
+        // Keeps the sort column and stays near the selected entry.
+        refresh();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(untranslated, &QPushButton::toggled, this, narrow);
     openBrowse();
     // After the translation: the file's name is no text of the table.
     setWindowTitle(windowTitle() + " [" + QString::fromStdString(clip(appState().TRLFILE + ".TPS")) + "]");
